The header comment says the benchmark's optional argument is there for a before/after comparison, but one run measures only one executable. Comparing two builds means two separate runs of about 11 minutes each, started some time apart, and then matching the printed figures by hand.

Let the command line name several executables. Each requested stage should measure them one after another, and the end of the output should show their CPU, wake-up and memory figures side by side, with the difference from the first. A measurement that a program did not live through must not appear there as a number. With a single executable, or none named, the output stays as it is.

The benchmark presents itself as a before/after tool, since its header comment describes the optional argument as the way to run another build for a comparison. In `main`, however, the executable is `argv[1]` when `argc > 1` and a built-in default otherwise. Any further argument is silently ignored. Given `old/app new/app`, the present code measures `old/app` through all stages and never mentions `new/app`.

The comparison is therefore left to the person running it. They start the benchmark twice, keep both outputs, and match lines such as the RSS before the player or the wake-ups after it closed. The two halves are also a whole run apart, so anything else that happens on the machine in between falls on one build and not on the other. For a benchmark of an idle program, where the figures are fractions of a core and a few wake-ups per second, that is a poor basis for judging a change.

The single `QString` global becomes the list `s_executables`, together with the index `s_current` of the one being measured. `Program` starts `s_executables.at(s_current)`, so no stage needs a new parameter. I prefer this to passing the executable through each stage function, because the file already keeps such run-wide state in globals, and the index is also what identifies a column in the final table.

The order of the runs matters more than the plumbing. The simplest extension would run every stage for the first executable and then every stage for the second, but that keeps the two halves far apart in time. I run each stage with every executable before moving on to the next stage. The figures that are compared with each other are then measured as close together as whole stages allow.

That order needs the CPU stage to be something I can call, while today it is a block written out inside `main`. I move it into a `cpuStage` function next to the other stages. It still measures 1 and then 8 cameras and prints the line through them, and it returns false where the block now makes `main` return 1. One program that is not running after the settling time therefore still ends the benchmark with status 1, whichever executable it is, and no table is printed in that case.

For the table, the measuring functions have to hand over their numbers as well as print them. `measureWakeups` and `reportMemory` already hold exactly the values they print, so each records them there under the current section, the stage text and the quantity. Parsing the printed text afterwards would be fragile. Returning structures through every stage would alter many signatures for the same result.

A row's name has to be unique within one executable's run and identical between executables. The stage text alone is not enough, because "before the player" occurs for both the HLS and the WebRTC player. Each stage therefore announces a section, such as "HLS player" or "8 cameras", through `beginSection`, which also prints the stage's heading. The row name joins the section, the stage and the quantity, so the second executable's value finds the row that the first one created.

Values are keyed by the executable's index and not by its path. This lets the same path be given twice, which is a useful check in itself: each figure comes from a single run, so the difference between a build and itself shows how much the figures vary on their own. I say so in the header comment, because a table of signed differences invites people to trust small ones.

Failed measurements need care. `reportMemory` stops sampling when the RSS reads as negative, and with no samples it prints -1.0 for both means. That is recognisable in a printed line but harmful in a subtraction: against a first value of 210.0 MiB it would show as a saving of 211.0 MiB. I record the means only when `count` equals `seconds`, so a partly sampled window is left out too, and the table prints a dash for the missing cell.

`measureWakeups` has the same weakness in another form. If the program ends during the window, the total is summed over an empty `after`, and zero wake-ups would look like an excellent result. I record only when `after` holds threads. This relies on `threadUsage` returning nothing for a process that is gone, which is probably so because it reads the per-thread entries in `/proc`. The printed report itself keeps its form.

The line through the two camera counts is derived from both measurements, so it is only as good as the weaker one. `cpuStage` checks `program.running()` after each window as well, and records the fixed part and the part per camera only if the program lived through both. The existing "CPU line" text is still printed as before in either case.

Suppose the first build uses 0.0200 cores with 1 camera and 0.0900 with 8, and the second 0.0200 and 0.0550. Today, two runs print 0.0100 fixed plus 0.01000 per camera, and 0.0150 fixed plus 0.00500 per camera, in two separate outputs. With both builds named in one run, the same lines appear under headings ending in [1] and [2]. The table then shows the fixed CPU as 0.0100 and 0.0150 (+0.0050), and the CPU per camera as 0.01000 and 0.00500 (-0.00500).

A run with one executable must stay readable to anyone who keeps its output today. The numbers in square brackets appear only when there is more than one executable, and so does the table, so the opening line and the headings come out with the same text. What a caller can notice is that extra arguments, ignored until now, are each measured, and that the running time grows with their number. The header comment has to state both.

As this is a benchmark, I would check it by hand and not with a unit test. The points to pin down are that one argument gives the familiar output without a table, that the same path given twice fills both columns of every row, and that a second path which cannot be started yields dashes in the player stages and status 1 in the CPU stage. Restricting the stages to "hls" keeps such a check short, since the CPU stage is then skipped.

@@ -14,9 +14,12 @@
 //   cmake --build build/tests --target bench_idle
 //   xvfb-run -a -s "-screen 0 1920x1080x24" tests/support/run-with-window-manager.sh
 //       tests/support/run-in-netns.sh tests/support/run-with-session-bus.sh build/tests/bench/bench_idle
-//       [ostrel-executable]   (one command line, as root; about 11 minutes)
+//       [ostrel-executable...]   (one command line, as root; about 11 minutes for each executable)
 //
-// The optional argument runs another build of the program (for a before/after comparison).
+// The optional arguments run other builds of the program. With several (a before/after comparison)
+// each stage runs with each of them in turn, and a table at the end shows their figures side by side
+// with the difference from the first one's. A figure comes from a single run: the same path given
+// twice shows how much the figures vary by themselves.
 // OSTREL_BENCH_STAGES picks stages: "cpu", "hls", "webrtc" (comma-separated; all by default), and
 // "grid" (only when named): the panel opened for 20 s and closed, without a player.
 
@@ -48,8 +51,70 @@
 constexpr int PlaySeconds = 20;
 constexpr int AfterCloseSeconds = 120;
 
-QString s_executable;
+// One row of the comparison: its value by the executable's index, absent where a run gave none.
+struct Figure
+{
+    QString name;
+    const char* unit = "";
+    int decimals = 0;
+    QMap<qsizetype, double> values;
+};
+
+QStringList s_executables;
+qsizetype s_current = 0; // the index of the executable being measured
+QString s_section; // what the figures being measured belong to
+QList<Figure> s_figures;
 QString s_url;
+
+// The executable's path, numbered when there are several.
+QString executableLabel(qsizetype index)
+{
+    const QString path = s_executables.at(index);
+    return s_executables.size() > 1 ? QStringLiteral("[%1] %2").arg(index + 1).arg(path) : path;
+}
+
+// Prints a heading (with the executable's number when there are several); `section` names the
+// figures recorded from here on.
+void beginSection(const QString& heading, const QString& section)
+{
+    s_section = section;
+    const QString number = s_executables.size() > 1 ? QStringLiteral(" [%1]").arg(s_current + 1) : QString();
+    std::printf("\n-- %s%s --\n", qPrintable(heading), qPrintable(number));
+}
+
+// Keeps a value of the current executable for the comparison.
+void recordFigure(const char* stage, const char* quantity, const char* unit, int decimals, double value)
+{
+    const QString name = QStringList { s_section, QLatin1String(stage), QLatin1String(quantity) }.join(
+        QStringLiteral(", "));
+    auto figure = std::find_if(
+        s_figures.begin(), s_figures.end(), [&name](const Figure& known) { return known.name == name; });
+    if (figure == s_figures.end()) {
+        s_figures.append(Figure { name, unit, decimals, {} });
+        figure = s_figures.end() - 1;
+    }
+    figure->values.insert(s_current, value);
+}
+
+// Every recorded figure, one column per executable; "-" where a run did not give it.
+void printComparison()
+{
+    std::printf("\n-- comparison, with the difference from [1] --\n");
+    for (qsizetype i = 0; i < s_executables.size(); ++i)
+        std::printf("%s\n", qPrintable(executableLabel(i)));
+    for (const Figure& figure : std::as_const(s_figures)) {
+        std::printf("%-52s", qPrintable(figure.name));
+        for (qsizetype i = 0; i < s_executables.size(); ++i) {
+            QString cell = QStringLiteral("-");
+            if (figure.values.contains(i))
+                cell = QString::number(figure.values.value(i), 'f', figure.decimals);
+            if (i > 0 && figure.values.contains(i) && figure.values.contains(0))
+                cell += QString::asprintf(" (%+.*f)", figure.decimals, figure.values.value(i) - figure.values.value(0));
+            std::printf(" %*s", i == 0 ? 10 : 20, qPrintable(cell));
+        }
+        std::printf(" %s\n", figure.unit);
+    }
+}
 
 // The program with `cameras` cameras in a home of its own, the pointer away from the top edge.
 class Program
@@ -70,7 +135,7 @@
             environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(s_executable, {});
+        m_process.start(s_executables.at(s_current), {});
         m_process.waitForStarted();
     }
     ~Program()
@@ -130,6 +195,11 @@
             entry.switches / wallSeconds, entry.cpu / wallSeconds);
     }
     std::fflush(stdout);
+    // A program that ended within the window has no threads left: its zeros are no result.
+    if (!after.isEmpty()) {
+        recordFigure(stage, "CPU", "cores", 4, cores);
+        recordFigure(stage, "wake-ups", "/s", 1, total / wallSeconds);
+    }
     return cores;
 }
 
@@ -153,13 +223,19 @@
         stage, count ? rss / count : -1, count ? anon / count : -1, qint64(threadUsage(pid).size()),
         mapped.contains("libQt6WebEngineCore") ? "mapped" : "absent", mapped.contains("libLLVM") ? "mapped" : "absent",
         mapped.contains("libgstreamer") ? "mapped" : "absent");
+    // Only a mean over the whole window is worth comparing.
+    if (count == seconds) {
+        recordFigure(stage, "RSS", "MiB", 1, rss / count);
+        recordFigure(stage, "RssAnon", "MiB", 1, anon / count);
+    }
     std::fflush(stdout);
 }
 
 // The camera's player opened, played, closed, and what stays after 2 minutes.
 void playerStage(const char* kind, bool webEngine)
 {
-    std::printf("\n-- 8 cameras, one %s player --\n", kind);
+    const QString player = QStringLiteral("%1 player").arg(QLatin1String(kind));
+    beginSection(QStringLiteral("8 cameras, one ") + player, player);
     Program program(8, webEngine);
     QTest::qWait(SettleSeconds * 1000);
     const qint64 pid = program.pid();
@@ -181,10 +257,38 @@
     reportMemory("2 min after it closed", pid, SampleSeconds);
 }
 
+// CPU and wake-ups with 1 and then 8 cameras, and the line through the two; false when the program
+// is not running once it should have settled.
+bool cpuStage()
+{
+    QMap<int, double> cores;
+    bool complete = true;
+    for (int cameras : { 1, 8 }) {
+        const QString count = QStringLiteral("%1 camera%2").arg(cameras).arg(QLatin1String(cameras == 1 ? "" : "s"));
+        beginSection(count, count);
+        Program program(cameras, false);
+        QTest::qWait(SettleSeconds * 1000);
+        if (!program.running()) {
+            std::printf("ostrel is not running\n");
+            return false;
+        }
+        cores[cameras] = measureWakeups("collapsed", program.pid(), WindowSeconds);
+        complete = complete && program.running();
+    }
+    const double perCamera = (cores[8] - cores[1]) / 7.0;
+    std::printf("\nCPU line: %.4f cores fixed + %.5f per camera\n", cores[1] - perCamera, perCamera);
+    if (complete) {
+        s_section = QStringLiteral("1 and 8 cameras");
+        recordFigure("collapsed", "fixed CPU", "cores", 4, cores[1] - perCamera);
+        recordFigure("collapsed", "CPU per camera", "cores", 5, perCamera);
+    }
+    return true;
+}
+
 // The panel opened and closed without a player: what the grid alone leaves behind.
 void gridStage()
 {
-    std::printf("\n-- 8 cameras, the grid opened for 20 s, no player --\n");
+    beginSection(QStringLiteral("8 cameras, the grid opened for 20 s, no player"), QStringLiteral("grid"));
     Program program(8, false);
     QTest::qWait(SettleSeconds * 1000);
     const qint64 pid = program.pid();
@@ -209,7 +313,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    s_executable = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(OSTREL_EXECUTABLE);
+    for (int i = 1; i < argc; ++i)
+        s_executables.append(QString::fromLocal8Bit(argv[i]));
+    if (s_executables.isEmpty())
+        s_executables.append(QStringLiteral(OSTREL_EXECUTABLE));
     RtspTestCamera camera;
     RtspTestCamera::Options options;
     options.size = QStringLiteral("1280x720");
@@ -219,28 +326,27 @@
         std::fprintf(stderr, "cannot start the test camera\n");
         return 1;
     }
-    std::printf("%s, cameras 1280x720 15 fps, panel collapsed, pointer still\n", qPrintable(s_executable));
-
+    for (qsizetype i = 0; i < s_executables.size(); ++i)
+        std::printf("%s, cameras 1280x720 15 fps, panel collapsed, pointer still\n", qPrintable(executableLabel(i)));
+
+    // Stage by stage, not executable by executable: what is compared is measured close in time.
+    const auto withEachExecutable = [](const auto& stage) {
+        for (s_current = 0; s_current < s_executables.size(); ++s_current)
+            stage();
+    };
     if (wanted("cpu")) {
-        QMap<int, double> cores;
-        for (int cameras : { 1, 8 }) {
-            std::printf("\n-- %d camera%s --\n", cameras, cameras == 1 ? "" : "s");
-            Program program(cameras, false);
-            QTest::qWait(SettleSeconds * 1000);
-            if (!program.running()) {
-                std::printf("ostrel is not running\n");
-                return 1;
-            }
-            cores[cameras] = measureWakeups("collapsed", program.pid(), WindowSeconds);
-        }
-        const double perCamera = (cores[8] - cores[1]) / 7.0;
-        std::printf("\nCPU line: %.4f cores fixed + %.5f per camera\n", cores[1] - perCamera, perCamera);
+        bool ran = true;
+        withEachExecutable([&ran] { ran = ran && cpuStage(); });
+        if (!ran)
+            return 1;
     }
     if (qEnvironmentVariable("OSTREL_BENCH_STAGES").split(QLatin1Char(',')).contains(QLatin1String("grid")))
-        gridStage();
+        withEachExecutable(gridStage);
     if (wanted("hls"))
-        playerStage("HLS", false);
+        withEachExecutable([] { playerStage("HLS", false); });
     if (wanted("webrtc"))
-        playerStage("WebRTC", true);
+        withEachExecutable([] { playerStage("WebRTC", true); });
+    if (s_executables.size() > 1)
+        printComparison();
     return 0;
 }
